The test that compares keyboard and mouse play from one seed looks only at what the bot prints and at the mouse session's frame flag. A keyboard game that printed the right result but saved a wrong date, name or score would still pass. Check that both ways of playing leave the same saved high-score table, including for a game known to enter an entry.

TheKeysPlayTheSameGamesAsTheMouse plays two games from seed 23 in two sessions, requires byKeys to equal byMouse, and then checks that the mouse session ends with keyFrame false. Both strings come from play, which returns only what execute wrote to its stream. What the games leave on the disk is never compared. Saving is the last step of a game and passes through the high-score window, so the keys could go wrong there after the printed result is already settled.

Suppose both sessions print a total of 1200, but the keyboard session stores its entry under an empty name. At present byKeys equals byMouse and the test passes. With the tables compared as text, the mouse session gives a first line such as "1/2/2026 | Bot | 1200" and the keyboard session gives "1/2/2026 | 0 | 1200", since the file holds "0" for an empty value, so the check fails and shows the place that differs. The date can be compared safely, because the driver's calendar is fixed rather than read from the machine.

I put the reading in a helper, savedScores, which turns the ten places into one text of date, name and score. Comparing only scoreValue would be shorter, but it would miss a wrong name or date. Comparing the raw bytes of the data file would catch everything, but it would tie this test to line ends and layout, which are not its subject. The helper uses scoreText for the score, so a score line that is not a number would appear as it stands in the file. It also passes an error string to ReadScoreTable and expects it to stay empty. A file that exists but cannot be read is returned as "0" lines, and two unreadable files would otherwise look like two equal tables.

Equal tables prove little if both are empty, and I can't tell from the seed 23 test whether its games reach the table. So I add the comparison there, where two games share one table, and also write a separate test that plays one game from seed 5 in each mode. That seed probably already serves the whole-game keyboard test, so its game should score. The new test states this itself: the first name is "Bot", the first score is above 0, and Ship is kEntrySaved in both sessions. Only then does it compare the two tables.

The seed 23 test keeps its existing checks, and the printed output is compared for seed 5 as well, so a failure there tells a different game apart from a game that was saved differently. Each Session works in its own fresh temporary folder, so the two tables can't mix. No new include is needed, because ScoreTable and scoreText arrive through the session header that the driver fixture already brings in.

@@ -24,6 +24,18 @@
     return out.str();
 }
 
+// The saved high-score table as text, one line for each of its ten places: date, name, score.
+std::string savedScores(Session& session)
+{
+    std::string error;
+    const ScoreTable table = session.program().files.ReadScoreTable(&error);
+    EXPECT_EQ(error, "");
+    std::ostringstream out;
+    for (int k = 0; k < 10; ++k)
+        out << table.scoreDate[k] << " | " << table.scoreName[k] << " | " << scoreText(table, k) << "\n";
+    return out.str();
+}
+
 TEST(KeysDriverTest, AWholeGameWithTheKeysAloneToASavedHighScore)
 {
     Session session;
@@ -46,6 +58,22 @@
     const std::string byKeys = play("rng seed 23\nbot 2 keys", keys);
     EXPECT_EQ(byKeys, byMouse);
     EXPECT_EQ(Json::parse(mouse.dump())["windows"]["Form1"]["state"]["keyFrame"], false);
+    EXPECT_EQ(savedScores(keys), savedScores(mouse));
+}
+
+// A game that scores, so the two tables are compared with an entry in them.
+TEST(KeysDriverTest, TheKeysSaveTheSameHighScoreAsTheMouse)
+{
+    Session mouse, keys;
+    const std::string byMouse = play("rng seed 5\nbot 1", mouse);
+    const std::string byKeys = play("rng seed 5\nbot 1 keys", keys);
+    EXPECT_EQ(byKeys, byMouse);
+    const ScoreTable table = mouse.program().files.ReadScoreTable();
+    EXPECT_EQ(table.scoreName[0], "Bot");
+    EXPECT_GT(table.scoreValue[0], 0) << "the game must enter the table";
+    EXPECT_EQ(mouse.program().board().state.Ship, kEntrySaved);
+    EXPECT_EQ(keys.program().board().state.Ship, kEntrySaved);
+    EXPECT_EQ(savedScores(keys), savedScores(mouse));
 }
 
 class KeysScriptTest : public DriverBinaryTest {};
